A packet can hold some consecutive rows of a larger shared column store, such as the detail rows of one master. That costs more than it should in three cases. When the range covers the whole store, asking for the columns still copies them. When the range is empty, the packet keeps the large store alive and counts as another owner of it. Changing a range in place copies its rows twice. We want a full range to share the store as it is, an empty range to let go of the store but keep its columns, and a partial range to be copied once when written. The values read must stay the same.

A packet remembers a range of a shared store as m_columns, m_first and m_count, where an m_count of -1 stands for every row. The three-argument setColumns() stores whatever range it is given, without comparing it with the store. The methods that hand out columns then treat any m_count of 0 or more as a real window, even when the range holds all of the rows or none of them.

The cost shows in columns(). It returns m_columns directly only when m_count is negative, and otherwise it builds a new ColumnStore with slice(). With a store of 10 rows, setColumns(store, 0, 10) leaves m_count at 10, so each call to columns() copies all 10 rows. The one-argument setColumns(store) describes the same rows, but there columns() returns the store itself. The master-detail code passes range.first and range.count, so a master that owns every detail row probably ends up in the slower case.

The writing side is worse. For a window, writableColumns() evaluates make_shared<ColumnStore>(*columns()), and columns() has already produced a fresh slice that nobody else holds. That slice is then copied a second time and thrown away. A window with m_first 10 and m_count 3 therefore has its three rows copied twice. takeColumns() calls writableColumns(), so it pays the same price.

The empty range has a different problem. After setColumns(store, 5, 0) the packet has no rows, yet m_columns still points at the full store. The store stays in memory as long as that packet does. The extra reference also raises use_count(), so another packet that holds the same store has to copy it before writing, for the sake of a packet that reads none of its rows.

I want to settle the range once, when setColumns() receives it, because both accessors depend on what is stored there. A local helper, windowOnto(), takes the store, first and count and returns what the packet should keep. A range that starts at 0 and has rowCount() rows becomes the whole store with a count of -1. Any other empty range becomes a small store of its own, made by slice(0, 0). A partial range is kept as given. The alternative is to test for full coverage inside columns() and again inside writableColumns(), but that repeats the rule and still leaves the empty packet holding the large store.

For the empty case I slice from row 0 and not from the first that was passed in. The position means nothing when there are no rows, and 0 is a valid start for any store. The packet still has a non-null m_columns, and the result comes from the same slice() that columns() uses for an empty window today, so the columns should carry over in the same way. The price is one small allocation at setColumns() time, which is cheap next to keeping a large result alive.

In writableColumns() the two reasons for copying become separate branches. A window passes the result of columns() straight to the one-argument setColumns(), since that slice already belongs to this packet alone. A whole store with other owners is copied once, as it is today. For the range (10, 3) that means three rows are copied once instead of twice. For (0, 10) on a store that only this packet holds, nothing is copied, whereas the present lines copy the 10 rows twice. If someone else holds that store too, its 10 rows are copied once, so writes still do not reach the other holder.

Two inputs need care in the helper. A null store must not be dereferenced, and a negative count already means every row, so both are returned with first and count untouched. A store with no rows and the range (0, 0) meets the full-range test first and is simply shared, which is right because there is nothing to let go of.

There is one difference that a caller can notice. For a full range, columns() now returns the very store that was passed in, where it used to return a private copy. The client dataset casts the const away from the result of rows.columns(), so it must not write to a store that others still hold. A packet set through the one-argument setColumns() already gives it a shared store, so it probably copes, but I still have to check that path.

A test should pin down identity as well as values. After setColumns(store, 0, store->rowCount()), columns() should equal store, and writing through writableColumns() while the test still holds store must leave the store unchanged. After an empty range such as (5, 0), the row count should be 0, hasColumns() should stay true, the column count should match, and the use count of the original store should be back to what it was before. A middle range should read the same values before and after writableColumns(), and a write there must not show up in the larger store.

@@ -4,6 +4,9 @@
  * columns, while mutable access builds them and then drops the columns; writableColumns() goes the
  * other way. The cell reads of DataPacket use whichever form is the current one and convert
  * nothing.
+ *
+ * The columns may also be a window, some consecutive rows of a larger store. A window of every row
+ * is kept as the store itself, and an empty one does not hold on to the larger store.
  */
 #include "datapacket.h"
 
@@ -21,6 +24,26 @@
     }
     return -1;
 }
+
+// What a packet keeps in order to show some consecutive rows of a store.
+struct RowWindow {
+    std::shared_ptr<const ColumnStore> store;
+    int first = 0;
+    int count = -1; // -1: every row of the store
+};
+
+// The least that still gives the rows [first, first + count) of the store. Every row is the store
+// itself, which can then be shared without a slice. No row at all needs only the columns, so the
+// rows of the larger store are not kept in memory, nor copied by a writer, for an empty packet.
+RowWindow windowOnto(std::shared_ptr<const ColumnStore> store, int first, int count) {
+    if (!store || count < 0)
+        return {std::move(store), first, count};
+    if (first == 0 && count == store->rowCount())
+        return {std::move(store), 0, -1};
+    if (count == 0)
+        return {std::make_shared<ColumnStore>(store->slice(0, 0)), 0, -1};
+    return {std::move(store), first, count};
+}
 } // namespace
 
 PacketRows& PacketRows::operator=(List rows) {
@@ -60,14 +83,17 @@
 }
 
 void PacketRows::setColumns(std::shared_ptr<const ColumnStore> columns, int first, int count) {
-    setColumns(std::move(columns));
-    m_first = first;
-    m_count = count;
+    RowWindow window = windowOnto(std::move(columns), first, count);
+    setColumns(std::move(window.store));
+    m_first = window.first;
+    m_count = window.count;
 }
 
 std::shared_ptr<const ColumnStore> PacketRows::columns() const {
     if (!m_columns || m_count < 0)
         return m_columns;
+    // Only a window of some of the rows comes here. The slice is new on each call, so the caller
+    // is its one owner.
     return std::make_shared<ColumnStore>(m_columns->slice(m_first, m_count));
 }
 
@@ -85,9 +111,12 @@
         return *store;
     }
     // A window onto a larger store, or a store with other owners, is copied first so that writes
-    // reach this packet alone; afterwards m_first is 0 and m_count is -1.
-    if (m_count >= 0 || m_columns.use_count() > 1)
-        setColumns(std::make_shared<ColumnStore>(*columns()));
+    // reach this packet alone; afterwards m_first is 0 and m_count is -1. For a window the slice
+    // from columns() is that copy already.
+    if (m_count >= 0)
+        setColumns(columns());
+    else if (m_columns.use_count() > 1)
+        setColumns(std::make_shared<ColumnStore>(*m_columns));
     // Lists made earlier would still show the values from before the caller's changes.
     m_rows.clear();
     m_listsMade.made = false;
@@ -95,8 +124,8 @@
 }
 
 std::shared_ptr<ColumnStore> PacketRows::takeColumns() {
-    // Makes this packet the sole owner; the local pointer then keeps the store alive through
-    // clear().
+    // Makes this packet the sole owner, without a copy when it already is the only one to hold the
+    // whole store; the local pointer then keeps the store alive through clear().
     writableColumns();
     auto store = std::const_pointer_cast<ColumnStore>(m_columns);
     clear();
